The OpenGL tests hardly touch the limits of the frame and of a picture. The shared scene cuts a copy only at the bottom right corner, and frames are only read back at exactly their own size. Please cover copies cut at all four corners, a source rectangle that starts before the picture's first pixel, and reads that go past the frame, which must give zeros in both renderers. Also check that OpenGL leaves the frame unchanged when there is nothing to show, including for a picture whose reload failed. Mistakes there would pass unnoticed today.

The scene that both renderers draw ends with one copy at (94, 62), which the frame cuts at its bottom right corner. The copies next to it, at (30, 10) and from (50, 20) to (66, 28), lie well inside the 96 x 64 frame. A renderer that mishandled a negative destination, or a mirrored copy that loses its left or top part, would therefore probably still pass the comparison.

Reading back has a similar gap. `read_frame` always asks for the rectangle from (0, 0) with the frame's own width and height, so it never reaches a pixel outside. The platform's `glReadPixels` promises that pixels outside the window read as 0, which plain OpenGL does not promise. That makes it a promise our own code has to keep, for each renderer separately.

There is a trap in how the buffer is made. `read_frame` builds a vector whose bytes all start at 0, so a read that skipped the outside pixels would look just like one that cleared them. I want the buffer to start at 0xAA instead. Take the pixel at (-1, 0) under a read that never writes it: with the present initialisation its bytes are 0 and a check passes wrongly, while with the new one they are 170 and the check fails.

I split the read into `read_area`, which takes a rectangle, and keep `read_frame` as a call to it for the whole frame. Callers of `read_frame` get the same pixels as before. Adding default parameters to `read_frame` would also work, but a separate name makes it clear at the call that the rectangle may lie partly outside.

The new check reads a border of 3 pixels on every side, so the area is 102 x 70 pixels. Inside the border it expects exactly the bytes of the frame, which catches an area that is shifted or whose rows have the wrong length. Outside it expects 0 in all four bytes. It runs after the scene is drawn through OpenGL and again after it is drawn in software, because the two frames probably reach the caller by different paths. I report at most five wrong bytes, so a broken read does not flood the output.

The scene's corners matter for that check as well. If a corner were black, a read that repeated the nearest edge pixel would give zeros too and hide the mistake. So I place copies of the 4 x 4 sprite at (-3, -3), (93, -2) and (-2, 61), the last two mirrored along one axis each. The first leaves only source pixel (3, 3) visible, at frame pixel (0, 0). The third leaves two columns and three rows in the bottom left corner. I chose (-3, -3) rather than a larger overlap so that the new copy covers as little as possible of what the scene already draws near the top left.

The source rectangle can also overrun the picture. The library cuts it to the picture's bounds before copying, so a source of (-2, -1) to (3, 6) on the 4 x 4 sprite becomes (0, 0) to (3, 4). I add that copy to the frame that goes through `expect_one_draw_call_like_software`, together with a mirrored copy at x = -2 and a half transparent rectangle that runs past the bottom right. This pins the pixels against the software renderer, and it also pins that cutting a copy does not split the batch.

The last group is drawing that has nothing to show. Copies at x = -4, x = 96, y = -4 and y = 64 fall wholly off the frame. Sources from column 4 to 8, or from -4 to 0, are empty once cut to the picture, and a rectangle from x = 50 to x = 50 covers no pixel. Copying from a picture that was never loaded draws nothing either. For these I compare against a frame holding only the background, byte for byte. No tolerance is needed, because the same renderer draws the same background both times.

A failed reload deserves its own step. The library promises that a missing file makes the load answer false and leaves the picture empty, but by then OpenGL has already drawn the sprite and probably still holds its pixels in a texture. I first draw the sprite and require that the frame differs from the background, so the later equality means something. Then I load a path that does not exist, expect a width of 0, and expect the same copy at (20, 20) to leave the background alone.

I leave out rectangles whose second corner comes before the first, and diagonal lines that cross the frame's edge, because their exact behaviour is less plainly settled and a failure there would need a separate decision. Everything I expect rests on what the library already promises, so I foresee no change to the renderers. The new checks still have to be run to confirm that.

@@ -63,14 +63,37 @@
   ptk_picture_set_blend_mode(p, ptk_blend_normal);
   ptk_blit_alpha_rotated(p, 0, 0, 4, 4, 30, 10, 0, 3, 0.75f, false, false, 0, 0);
   ptk_stretch_blit(p, 0, 0, 4, 4, 50, 20, 66, 28, 1, 0, true, false, 0, 0);
-  ptk_blit(p, 0, 0, 4, 4, 94, 62, false, false);  // cut at the frame's corner
+  // Cut at each of the frame's corners.
+  ptk_blit(p, 0, 0, 4, 4, 94, 62, false, false);
+  ptk_blit(p, 0, 0, 4, 4, -3, -3, false, false);
+  ptk_blit(p, 0, 0, 4, 4, 93, -2, true, false);
+  ptk_blit(p, 0, 0, 4, 4, -2, 61, false, true);
   ptk_window_flip(w, true, true);
 }
 
-std::vector<uint8_t> read_frame() {
-  std::vector<uint8_t> bgra(scene_width * scene_height * 4);
-  glReadPixels(0, 0, scene_width, scene_height, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+// The rectangle with its lower left corner at (x, y), which may reach past the
+// frame; the bytes start as 0xAA, so that one left unwritten does not pass for 0.
+std::vector<uint8_t> read_area(int x, int y, int width, int height) {
+  std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4, 0xAA);
+  glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
   return bgra;
+}
+
+std::vector<uint8_t> read_frame() { return read_area(0, 0, scene_width, scene_height); }
+
+// Past the frame's edges every byte reads as 0; inside them are the frame's own.
+void expect_zeros_round_the_frame(const std::vector<uint8_t>& frame) {
+  constexpr int margin = 3, wide = scene_width + 2 * margin, high = scene_height + 2 * margin;
+  const std::vector<uint8_t> area = read_area(-margin, -margin, wide, high);
+  int wrong = 0;
+  for (int i = 0; i < wide * high * 4; ++i) {
+    const int x = i / 4 % wide - margin, y = i / 4 / wide - margin;  // y up from the bottom row
+    const bool inside = x >= 0 && x < scene_width && y >= 0 && y < scene_height;
+    const int want = inside ? frame[(y * scene_width + x) * 4 + i % 4] : 0;
+    if (area[i] != want && wrong++ < 5)
+      ADD_FAILURE() << "pixel " << x << "," << y << " channel " << i % 4 << ": " << int(area[i]) << " want " << want;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // An OpenGL window of the scene's size under the off-screen driver, with the
@@ -119,6 +142,7 @@
   EXPECT_EQ(ptk_window_graphics_acceleration_failed(w), 1) << "Mesa's llvmpipe is not accelerated";
   draw_scene(w, s);
   std::vector<uint8_t> from_gl = read_frame();
+  expect_zeros_round_the_frame(from_gl);
   std::string png = platform_test::temp_path("gl_frame.png");
   EXPECT_TRUE(ptk_save_frame_png(png.c_str()));
   ptk_window_delete(w);
@@ -128,6 +152,7 @@
   ASSERT_TRUE(ptk_window_create(w, scene_width, scene_height, 32, true, "software"));
   draw_scene(w, s);
   expect_frames_alike(from_gl, read_frame());
+  expect_zeros_round_the_frame(read_frame());
 
   // The saved PNG of the OpenGL frame shows the same picture, top row first.
   ptk_picture* saved = ptk_create_picture_object();
@@ -240,6 +265,10 @@
       if (i % 5 == 0) ptk_fill_rect(s.primitive, 3.0f * i + 1, 0, 3.0f * i + 3, 30, 0, 0.6f, 1, 0.5f);
     }
     ptk_draw_line(s.primitive, 0, 40, 95, 50, 1, 1, 0, 1);
+    // Cut by the frame's edges, and by the picture's own bounds.
+    ptk_blit(s.sprite, 0, 0, 4, 4, -2, 50, true, false);
+    ptk_blit(s.sprite, -2, -1, 3, 6, 60, 52, false, false);
+    ptk_fill_rect(s.primitive, 90, 58, 120, 80, 1, 1, 0, 0.5f);
     for (ptk_picture* p : {s.sprite, second}) {
       ptk_picture_set_blend_mode(p, ptk_blend_normal);
       ptk_picture_set_tint(p, 1, 1, 1, 1);
@@ -249,6 +278,41 @@
   ptk_picture_delete(s.sprite);
   ptk_picture_delete(s.primitive);
   ptk_picture_delete(second);
+}
+
+// Drawing with nothing to show leaves the frame alone: copies wholly off it or
+// from outside the picture, an empty rectangle, a picture never loaded, and one
+// already drawn whose reload failed.
+TEST(PlatformOpenGLEdges, DrawingWithNothingToShowLeavesTheFrameAlone) {
+  scene_pictures s = load_scene();
+  ptk_window* w = open_gl_window("gl nothing");
+  ASSERT_TRUE(w);
+  auto frame_with = [&](const std::function<void()>& draw) {
+    ptk_window_set_view(w, 0, 0, 0, 1, true);
+    ptk_fill_rect(s.primitive, 0, 0, 96, 64, 0.2f, 0.4f, 0.6f, 1);
+    draw();
+    ptk_window_flip(w, true, true);
+    return read_frame();
+  };
+  auto sprite = [&] { ptk_blit(s.sprite, 0, 0, 4, 4, 20, 20, false, false); };
+  const std::vector<uint8_t> background = frame_with([] {});
+  EXPECT_FALSE(frame_with(sprite) == background) << "the loaded sprite shows";
+  EXPECT_TRUE(frame_with([&] {
+                ptk_blit(s.sprite, 0, 0, 4, 4, -4, 10, false, false);
+                ptk_blit(s.sprite, 0, 0, 4, 4, 96, 10, false, false);
+                ptk_blit(s.sprite, 0, 0, 4, 4, 10, -4, false, false);
+                ptk_blit(s.sprite, 0, 0, 4, 4, 10, 64, false, false);
+                ptk_blit(s.sprite, 4, 0, 8, 4, 40, 20, false, false);
+                ptk_blit(s.sprite, -4, 0, 0, 4, 40, 30, false, false);
+                ptk_fill_rect(s.primitive, 50, 10, 50, 30, 1, 1, 1, 1);
+                ptk_blit(s.primitive, 0, 0, 4, 4, 60, 20, false, false);
+              }) == background);
+  EXPECT_FALSE(ptk_picture_load(s.sprite, platform_test::temp_path("missing.tga").c_str(), true, true));
+  EXPECT_EQ(ptk_picture_width(s.sprite), 0.0f);
+  EXPECT_TRUE(frame_with(sprite) == background) << "the sprite is empty now";
+  ptk_picture_delete(s.sprite);
+  ptk_picture_delete(s.primitive);
+  ptk_window_delete(w);
 }
 
 // Plain copies between zoomed ones of the same picture stay in their batch,
